The airspeed dialog says what a typed speed means only in the unit picked in its Unit box. What leaves the dialog is a bare sensor reading, and the instrument has its own unit setting, so someone who types mph while the instrument is set to knots cannot tell which figure will appear. Please have the dialog also say what the instrument shows at that same reading in the other units, updated whenever the speed or unit changes. When the speed is out of reach, it should give the highest speed in those units instead. The existing messages must keep their wording.

The dialog turns a speed and a unit into a sensor reading, and explain() puts the outcome into the meaning_ label. Today every figure in that label belongs to the unit picked in the box: explain() takes one unit_label from UNIT_LABELS and calls settled_speed() with that one unit. Nothing tells the user what the reading means in the two remaining units.

That matters because the reading is all that leaves the dialog: the chosen signal carries a single std::uint32_t and no unit. The instrument keeps its unit in its own settings, as asi_unit, and the dialog takes only a parent widget, so it does not know that setting. If the user picks mph and the instrument is set to knots, the instrument shows a knots figure that the dialog never mentioned. The user can easily take this for a wrong reading.

The information is already within reach. settled_speed() accepts a reading and any of the three unit codes, so the figure for another unit is one more call with the same reading. Multiplying the typed speed by a conversion factor would be the obvious alternative, but it would be wrong here. The existing text already admits that the instrument cannot show every speed, so a converted figure might be one that the display never produces. Asking settled_speed() gives what the instrument really shows.

I also consider converting the number in the speed box when the unit changes. That would alter what the box holds, and code that sets the speed first and the unit afterwards would end up with another reading. Saying more without touching the input is the safer course. I also prefer a second label to a longer first one: the text of meaning_ stays exactly as it is, and anything that compares it keeps working.

The second label needs a home. Since the class declaration stays as it is, there is no new member for it. The file already gives its widgets object names, so I name this label too and let explain() fetch it with findChild. The name sits in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created as a child of the dialog before the signals are connected and before the direct call to explain(), so the lookup finds it from the first call on.

The wording needs a figure with its unit in several places, so a small helper, speed_text(), builds strings such as "100 mph". Using it for the present messages as well removes the awkward template in which %2 stands twice. A second helper, shown_in_other_units(), walks UNIT_LABELS, skips the picked unit and joins the rest with " or ". It takes its bound from the array itself, so it follows the list of labels rather than a written count of three.

Take 402 with mph picked. The comment on MOST_SHOWN says that 402 is the km/h figure and the largest of any unit, so mph cannot reach it. Now the dialog says that the sensor's full scale shows at most some figure in mph, which is about 250 by plain conversion, and stops there. Afterwards the first label says the same, and the second reads "Set to another unit, the instrument shows at most 402 km/h or 217 kt.", where 217 is again my conversion and the exact figure comes from settled_speed(). The user learns that a typed 402 probably meant km/h.

Now take 100 with mph picked, which is well within reach. Today the label gives the sensor reading and, if the instrument cannot show exactly 100 mph, the figure it shows instead. That stays. The second label adds "Set to another unit, the instrument shows 161 km/h or 87 kt at this reading.", again with figures that I estimate by conversion. If the user switches the box to kt, the reading is looked up afresh for 100 kt and the second label lists mph and km/h, because the picked unit is always the one left out.

The out-of-reach branch needs a little care. sensor_reading_for() documents that reading is SENSOR_MAX when the speed is not reachable, so I can compute shown from choice.reading once, before the branch, and use it in both cases. The first message therefore keeps its meaning, and the other units are evaluated at full scale, which is why that sentence says "at most". The OK button still depends on choice.reachable alone. The cost is two more settled_speed() calls per change, and its answers are kept after they are first worked out, so typing should stay smooth.

A test should find the new label by its object name and compare its text with settled_speed() for the reading that sensor_reading_for() returns, once for each picked unit, and check that the picked unit is absent. It should cover the state right after construction, a change of speed alone, a change of unit alone, and an unreachable speed such as 402 mph. It should also pin the text of the Meaning label in the exact, inexact and unreachable cases, since the way those strings are assembled changes while their wording must not. The comments that speak of a single label have to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed speed and a unit into a sensor reading and hands it on through the chosen signal.
- * A change in either box runs explain(), which looks the reading up, words the result in the label
- * and enables OK only when the sensor's full scale reaches the speed. OK leads to accept_speed(),
+ * A change in either box runs explain(), which looks the reading up, words the result in one label
+ * and what that reading shows in the other units in a second one, and enables OK only when the
+ * sensor's full scale reaches the speed. OK leads to accept_speed(),
  * which works the reading out again from the boxes, so no result is kept between calls.
  */
 #include "host/airspeed_dialog.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "core/instrument.h"
 #include "measure/sensor_reading.h"
@@ -23,6 +27,25 @@
 // In the order of the instrument's unit codes, as its own screens name them.
 constexpr const char* UNIT_LABELS[] = {"mph", "km/h", "kt"};
 constexpr int MOST_SHOWN = 402;  // km/h, the largest figure of any unit
+
+// The label for the other units has no member of its own: explain() finds it by this name.
+constexpr const char* OTHER_UNITS_NAME = "OtherUnits";
+
+// A speed with its unit, as in "100 mph".
+QString speed_text(std::uint32_t speed, std::uint8_t unit) {
+    return QStringLiteral("%1 %2").arg(speed).arg(QString::fromLatin1(UNIT_LABELS[unit]));
+}
+
+// What the instrument shows at the reading when it is set to a unit other than the given one: the
+// speeds in the order of UNIT_LABELS, joined by "or".
+QString shown_in_other_units(std::uint32_t reading, std::uint8_t unit) {
+    QStringList speeds;
+    for (std::size_t i = 0; i < std::size(UNIT_LABELS); ++i) {
+        const auto other = static_cast<std::uint8_t>(i);
+        if (other != unit) speeds.append(speed_text(settled_speed(reading, other), other));
+    }
+    return speeds.join(QStringLiteral(" or "));
+}
 
 }  // namespace
 
@@ -38,17 +61,21 @@
     meaning_ = new QLabel(this);
     meaning_->setObjectName(QStringLiteral("Meaning"));
     meaning_->setWordWrap(true);
+    auto* other_units = new QLabel(this);
+    other_units->setObjectName(QString::fromLatin1(OTHER_UNITS_NAME));
+    other_units->setWordWrap(true);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Airspeed:"), speed_);
     form->addRow(QStringLiteral("Unit:"), unit_);
     form->addRow(meaning_);
+    form->addRow(other_units);
     form->addRow(buttons_);
 
     // Connected only once both boxes are filled: the first addItem() moves the unit's index from
-    // -1 to 0, and explain() uses that index unchecked. The direct call below gives the label and
-    // the OK button their first state.
+    // -1 to 0, and explain() uses that index unchecked. The direct call below gives both labels
+    // and the OK button their first state.
     connect(speed_, &QSpinBox::valueChanged, this, &AirspeedDialog::explain);
     connect(unit_, &QComboBox::currentIndexChanged, this, &AirspeedDialog::explain);
     connect(buttons_, &QDialogButtonBox::accepted, this, &AirspeedDialog::accept_speed);
@@ -62,23 +89,26 @@
     const auto unit = static_cast<std::uint8_t>(unit_->currentIndex());
     const auto speed = static_cast<std::uint32_t>(speed_->value());
     const SensorChoice choice = sensor_reading_for(speed, unit);
-    const QString unit_label = QString::fromLatin1(UNIT_LABELS[unit]);
+    const std::uint32_t shown = settled_speed(choice.reading, unit);
+    QString text;
+    QString others;
     if (!choice.reachable) {
-        meaning_->setText(QStringLiteral("The sensor's full scale shows at most %1 %2.")
-                              .arg(settled_speed(SENSOR_MAX, unit))
-                              .arg(unit_label));
+        // The reading is the full scale here, so both labels give the most that can be shown.
+        text = QStringLiteral("The sensor's full scale shows at most %1.")
+                   .arg(speed_text(shown, unit));
+        others = QStringLiteral("Set to another unit, the instrument shows at most %1.");
     } else {
-        const std::uint32_t shown = settled_speed(choice.reading, unit);
-        QString text = QStringLiteral("Sensor reading %1").arg(choice.reading);
+        text = QStringLiteral("Sensor reading %1").arg(choice.reading);
         if (shown != speed) {
-            // %2 stands twice, so the one unit_label fills both places.
-            text += QStringLiteral(": the instrument cannot show %1 %2 and shows %3 %2")
-                        .arg(speed)
-                        .arg(unit_label)
-                        .arg(shown);
+            text += QStringLiteral(": the instrument cannot show %1 and shows %2")
+                        .arg(speed_text(speed, unit), speed_text(shown, unit));
         }
-        meaning_->setText(text + QStringLiteral("."));
+        text += QStringLiteral(".");
+        others = QStringLiteral("Set to another unit, the instrument shows %1 at this reading.");
     }
+    meaning_->setText(text);
+    findChild<QLabel*>(QString::fromLatin1(OTHER_UNITS_NAME))
+        ->setText(others.arg(shown_in_other_units(choice.reading, unit)));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(choice.reachable);
 }
 
